The accessibility suite can pass over a control that a screen reader cannot announce. The check on focusable controls accepts a control with no accessible interface, because the placeholder text for that case counts as a name. That check and the one on offered objects also accept a name made only of blanks. The Hall of Fame test collects twelve cell names but compares four, so a silent cell among the rest goes unnoticed. These cases should fail clearly, and a missing interface should not crash a description check, because silent controls are what this suite exists to catch.

The weakness starts in nameOf. When a widget has no accessible interface, it returns the text "<no interface>". That works well when the result is compared with an expected name, because the mismatch shows up in the failure message. It works badly when the caller only asks whether the name is empty, because the placeholder is not empty.

noFocusableControlIsNameless asks exactly that question. It goes through the widgets whose focus policy is not Qt::NoFocus and verifies !nameOf(w).isEmpty(). Take a focusable widget for which iface returns null: nameOf gives "<no interface>", isEmpty is false, and the check passes. The control that a reader can say least about is therefore reported as named, which is the opposite of what the test is for.

Blank names are the second case. If a control's name is two spaces, isEmpty is false again, so both this test and the check on offered objects in onlyMeaningfulPicturesAreOffered accept it. A reader has nothing useful to say for two spaces, so for the player that control is as silent as one with an empty name. Both checks should use the same idea of what counts as a name.

I want that idea in one place, so I add a small predicate, isSpoken, beside the helpers. It is false for the placeholder and for a name that is empty once trimmed, and true otherwise. With it, "<no interface>" and "  " both give false, while "Answer" gives true. The placeholder becomes a named constant, NoInterface, so that the helper that produces it and the predicate that rejects it cannot drift apart.

The obvious alternative is to let nameOf return an empty string when there is no interface. The emptiness checks would then catch that case without a predicate. However, a failed comparison would no longer distinguish a control that has an interface but no name from one that has no interface at all, and these are different faults with different causes. It would also do nothing for blank names. I prefer to keep the placeholder and make the emptiness question stricter.

descriptionOf has the same edge case with a worse result, because it dereferences whatever iface returns. For a widget without an interface, that is a null pointer access that ends the whole run instead of failing one test. I put the lookup in a shared helper, textOf, which takes the kind of text wanted, and both nameOf and descriptionOf go through it. For a null interface descriptionOf then returns "<no interface>", which matches none of the descriptions expected here.

The two later checks in ballsSayWhereTheyAreWhenAsked, after the right answers and after the lost race, call iface(...)->text(QAccessible::Description) directly. They carry the same risk, so they should use descriptionOf. The expected texts stay "3 of 11 steps" and "11 of 11 steps". If a ball's interface were missing at that point, the comparison would show the placeholder beside the expected steps, which tells the maintainer much more than a crash does.

The Hall of Fame test has a gap of a different shape. It compares the captions with the full expected list, but it looks at names only for indices 0, 5, 7 and 11. If the cell at index 1 had no interface, names[1] would be "<no interface>" and nothing would fail. I could run the new predicate over all twelve, but that would still accept a cell announcing the wrong opponent. Comparing the whole list is stricter and just as short to read.

The expected names follow from the four already there: the math kind, a comma, the opponent, a colon and the record. The records run from 10 to 21 in the same order as the captions, three opponents to each kind. Index 1 is therefore "Addition, Patty Purple: 11" and index 8 is "Multiplication, Ronald Red: 18". I write the twelve strings out instead of building them in a loop, because a reader of the test should see what the player hears, and the four existing strings stay in the list word for word.

The failure message for focusable controls deserves a little care too. At present it is only the object name, which was enough when an empty name was the only possible fault. With three ways to be silent, I include what the control says, so a missing interface, an empty name and a name of blanks can be told apart. The check on offered objects can keep the object name alone, since the interface being visited there exists already. Its exemption for QAccessible::StaticText also stays, because loosening or tightening that is a separate question.

The predicate itself needs pinning down, because a mistake in it would quietly weaken the checks that rest on it. A data-driven test gives a plain QWidget an accessible name that is empty, two blanks, or "Answer", and expects false, false and true. For a missing interface I pass a null pointer, for which QAccessible::queryAccessibleInterface returns null, so no special widget class is needed. Both helpers must then return the placeholder, and the predicate must reject it.

I expect the stricter checks to hold for the game as it stands. Qt supplies a default accessible interface for ordinary widgets, so a focusable control without one would be a real surprise. The game's controls take their names from captions or explicit texts, and probably none of those is blank. If one of these checks does fail, it has found a control that a player using a screen reader cannot identify, and the control is what should be corrected.

@@ -36,15 +36,31 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+/// Stands for the texts of an object that offers readers no interface, in a failed comparison.
+constexpr QLatin1String NoInterface("<no interface>");
+
+/// A text readers get of an object; NoInterface when it has no interface.
+QString textOf(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* i = iface(object);
+    return i ? i->text(kind) : QString(NoInterface);
+}
+
 QString nameOf(QWidget* widget)
 {
-    QAccessibleInterface* i = iface(widget);
-    return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return textOf(widget, QAccessible::Name);
 }
 
 QString descriptionOf(QWidget* widget)
 {
-    return iface(widget)->text(QAccessible::Description);
+    return textOf(widget, QAccessible::Description);
+}
+
+/// Whether a reader has something to say for a name: a missing interface is no name, and blanks
+/// are as silent as an empty one.
+bool isSpoken(const QString& name)
+{
+    return name != NoInterface && !name.trimmed().isEmpty();
 }
 
 /// One event a reader was sent, with what the control said at that moment.
@@ -195,6 +211,31 @@
     {
         Form1::get().discard();
         Form3::get().discard();
+    }
+
+    // What the checks below take for silence: an empty name, a blank one, no interface at all.
+    void silentNamesAreNotTakenForNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("named") << "Answer" << true;
+    }
+    void silentNamesAreNotTakenForNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, spoken);
+        QWidget control;
+        control.setAccessibleName(name);
+        QCOMPARE(nameOf(&control), name);
+        QCOMPARE(isSpoken(nameOf(&control)), spoken);
+    }
+    void missingInterfaceIsSilent()
+    {
+        QCOMPARE(nameOf(nullptr), QString(NoInterface));
+        QCOMPARE(descriptionOf(nullptr), QString(NoInterface));
+        QVERIFY(!isSpoken(nameOf(nullptr)));
     }
 
     void equationReadsAsShown_data()
@@ -264,10 +305,21 @@
             expected << QString::number(10 + k);
         QCOMPARE(captions, expected);
         // Each cell says where it stands and the record it shows.
-        QCOMPARE(names[0], QStringLiteral("Addition, Bobby Blue: 10"));
-        QCOMPARE(names[5], QStringLiteral("Subtraction, Ronald Red: 15"));
-        QCOMPARE(names[7], QStringLiteral("Multiplication, Patty Purple: 17"));
-        QCOMPARE(names[11], QStringLiteral("Division, Ronald Red: 21"));
+        const QStringList expectedNames{
+            "Addition, Bobby Blue: 10",
+            "Addition, Patty Purple: 11",
+            "Addition, Ronald Red: 12",
+            "Subtraction, Bobby Blue: 13",
+            "Subtraction, Patty Purple: 14",
+            "Subtraction, Ronald Red: 15",
+            "Multiplication, Bobby Blue: 16",
+            "Multiplication, Patty Purple: 17",
+            "Multiplication, Ronald Red: 18",
+            "Division, Bobby Blue: 19",
+            "Division, Patty Purple: 20",
+            "Division, Ronald Red: 21",
+        };
+        QCOMPARE(names, expectedNames);
     }
 
     void windowsSayWhatTheyAre()
@@ -390,10 +442,10 @@
         Listener listener;
         for (int right = 0; right < 3; ++right)
             answer(c, testing::answerOnScreen().toLongLong());
-        QCOMPARE(iface(c.Image2)->text(QAccessible::Description), QStringLiteral("3 of 11 steps"));
+        QCOMPARE(descriptionOf(c.Image2), QStringLiteral("3 of 11 steps"));
         while (c.Command1->caption() != Form1::Lost)
             Form1::get().Timer2_Timer();
-        QCOMPARE(iface(c.Image3)->text(QAccessible::Description), QStringLiteral("11 of 11 steps"));
+        QCOMPARE(descriptionOf(c.Image3), QStringLiteral("11 of 11 steps"));
         QVERIFY(listener.of(c.Image2, {QAccessible::ValueChanged}).isEmpty());
         QVERIFY(listener.of(c.Image3, {QAccessible::ValueChanged}).isEmpty());
         QVERIFY(listener.news().filter(QStringLiteral("percent")).isEmpty());
@@ -523,7 +575,7 @@
                 return;
             const QString name = i->text(QAccessible::Name);
             if (i->role() != QAccessible::StaticText)
-                QVERIFY2(!name.isEmpty(), qPrintable(i->object()->objectName()));
+                QVERIFY2(isSpoken(name), qPrintable(i->object()->objectName()));
             QVERIFY2(i->role() != QAccessible::Client, qPrintable(name));
             if (graphics.contains(i->object()->objectName()))
                 QCOMPARE(i->role(), QAccessible::Graphic);
@@ -671,8 +723,11 @@
              {static_cast<Screen*>(&Form1::get()), static_cast<Screen*>(&Form2::get()),
               static_cast<Screen*>(&Form3::get())}) {
             for (QWidget* w : screen->window().findChildren<QWidget*>()) {
-                if (w->focusPolicy() != Qt::NoFocus)
-                    QVERIFY2(!nameOf(w).isEmpty(), qPrintable(w->objectName()));
+                if (w->focusPolicy() == Qt::NoFocus)
+                    continue;
+                const QString name = nameOf(w);
+                QVERIFY2(isSpoken(name),
+                         qPrintable(QStringLiteral("%1 says \"%2\"").arg(w->objectName(), name)));
             }
         }
     }
